On Windows, `Sandbox::run` silently ignores several settings that `ProgramSetup` offers. A test that passes `input_descriptor` or `output_descriptor`, sets `errors_to_output`, or names another build in `program` gets an ordinary run on the sandbox's own files with the usual binary, so it checks something other than what it asked for. Make these four settings work on Windows as the struct describes them, including an empty `out` when output goes to a descriptor. With `errors_to_output`, both streams should arrive in one place in the order written, and `err` should be empty. Runs without these settings must behave as before.

`ProgramSetup` is shared by all platforms, and it documents `input_descriptor`, `output_descriptor`, `errors_to_output` and `program` without any exception for Windows. The Windows `run` reads none of them. It picks the input from `input_path` or the `in` file, the output from `output_path` or the `out` file, always puts standard error on `err`, and always starts `FLATTEN_BINARY`. Nothing fails when a test asks for more, and that is the worst part: the run looks normal, and its result belongs to a different setup.

Two examples show the effect. Suppose a test leaves `input` empty and sets `input_descriptor` to 3, a descriptor open at the start of a file containing `hello\n`. Today the child reads the empty `in` file; it should read `hello\n`. Suppose another test sets `errors_to_output`, and the program writes `a\n` to standard output and then `flatten: x\n` to standard error. Today `out` is `a\n` and `err` is `flatten: x\n`; the result should be `a\nflatten: x\n` in `out` and an empty `err`.

One alternative is to refuse these settings with a `check`, as `run` already does for a terminal or a broken pipe. That would be honest, but it would give up cases that Windows can handle. A descriptor of the C library wraps a Windows handle, which `_get_osfhandle` returns, and `CreateProcessA` takes any path as the program. So I prefer to support the settings, and I need only `<io.h>` from the platform's C library for that.

The handle behind a descriptor can't simply go into `startup`. It may not be inheritable, and `run` closes its three stream handles right after starting the child, which would break the test's descriptor. `DuplicateHandle` solves both problems: the copy is made inheritable, and closing it leaves the original open. The copy also refers to the same open file, so the child starts at the descriptor's current position, and the test's descriptor moves along with the child's reads and writes, as it would after `dup` on POSIX.

The same copying serves `errors_to_output`. Opening the output file a second time would give standard error a position of its own, and the two streams would overwrite each other from the start of the file. With a duplicate of the output handle they share one position, so the text lands in the order in which the program writes it. I could also put the same handle into both `hStdOutput` and `hStdError`, but then the loop over `input`, `output` and `error` would close one handle twice. A separate copy lets that loop stay as it is. Because the copy is taken from whatever the output is, standard error also follows an `output_path` or an `output_descriptor`.

The check on the result of `_get_osfhandle` is more than a formality. For a bad descriptor it returns -1, which is `INVALID_HANDLE_VALUE`, but the same value is also the pseudo handle of the current process. `DuplicateHandle` would accept it and return a handle on the test process, and the child would then start with a standard stream that isn't a file at all. So the value has to be rejected before copying. Descriptor 0 is valid, so the settings count as set from 0 upwards, which matches their default of -1.

Collecting the results has to change too. The `out` and `err` files live beside the sandbox for as long as the `Sandbox` does, so a second run may find what an earlier run left there. If output goes to a descriptor and `run` still read `out`, the test could receive the previous run's text. The header promises an empty `out` in that case, so `out` is read only when neither `output_path` nor `output_descriptor` is set. For the same reason `err` is read only when standard error has its own file.

For `program`, I take `setup.program` when it isn't empty and `FLATTEN_BINARY` otherwise, and pass the result to `CreateProcessA` as the application name. The command line still begins with `flatten`, so another build is invoked under the usual name, as the declaration of `run` says. That also means `no_program_name` remains outside this work: a Windows process receives a single command-line string instead of an argument vector, so an empty vector has no direct equivalent, and that setting deserves its own decision.

Pipes need some care from the tests. The child is started with handle inheritance on, so it inherits every inheritable handle of the test process, not just its three streams. If a test passes the read end of a pipe and the write end is inheritable, the child holds that write end itself and never sees the end of its input. Opening the pipe with `_O_NOINHERIT` avoids this, and the copy made for the child is inheritable anyway. I note that in the comment on the helper, since a test author would otherwise meet it as a hang.

Append mode is another difference from POSIX. The C library implements it in the descriptor by seeking before each write, so it doesn't travel with the handle: a child given such a descriptor writes at the current position. A test that needs true appending should use `output_path` with `O_APPEND` in `output_flags`, which the header already offers and which keeps working.

I move the choice of each stream into a small function of its own, since input and output now have three sources each and standard error depends on the output. When both a descriptor and a path are set, the descriptor wins. Without any of the new settings, each function opens the same file with the same arguments as today, and `program` falls back to `FLATTEN_BINARY`, so ordinary runs are unchanged.

Tests should pin down a few things on Windows: a descriptor positioned in the middle of a file gives the child only the rest; an output descriptor receives the text, `out` is empty even after an earlier ordinary run in the same sandbox, and the descriptor is still usable afterwards; and `errors_to_output` gives both streams in order with an empty `err`, both with the default output and with `output_path`. Any suite that already sets one of these fields on Windows will now get what it asks for, so its expectations still have to be checked there.

@@ -1,6 +1,8 @@
 // The sandbox on Windows: the test is a Windows program too, and starts
-// flatten.exe with CreateProcess, its standard streams on files.
+// flatten.exe, or another build of it, with CreateProcess, its standard
+// streams on files or on descriptors that the test has open.
 #include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cctype>
@@ -55,6 +57,51 @@
   return handle;
 }
 
+// An inheritable copy of `handle`, for one of the child's standard streams.
+// Both refer to the same open file and share its position, as after dup.
+HANDLE handle_duplicate(HANDLE handle) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  check(DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) != 0,
+        "DuplicateHandle");
+  return copy;
+}
+
+// An inheritable handle on what the C library's `descriptor` has open; the
+// descriptor itself stays open and the test's own. The child inherits every
+// inheritable handle, so a test that passes one end of a pipe opens the pipe
+// with _O_NOINHERIT: else the child holds the other end too.
+HANDLE descriptor_handle(int descriptor) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  // Checked before the copy: the same value also stands for this process, and
+  // DuplicateHandle would take it.
+  check(handle != INVALID_HANDLE_VALUE, "_get_osfhandle");
+  return handle_duplicate(handle);
+}
+
+// The child's standard input: the descriptor or the file that `setup` names,
+// or else the file "in" under `io`.
+HANDLE input_handle(const ProgramSetup& setup, const std::string& io) {
+  if (setup.input_descriptor >= 0) return descriptor_handle(setup.input_descriptor);
+  return stream_handle(setup.input_path.empty() ? io + "in" : setup.input_path, false);
+}
+
+// Its standard output: the descriptor or the file that `setup` names, or else
+// the file "out" under `io`.
+HANDLE output_handle(const ProgramSetup& setup, const std::string& io) {
+  if (setup.output_descriptor >= 0) return descriptor_handle(setup.output_descriptor);
+  return setup.output_path.empty() ? stream_handle(io + "out", true)
+                                   : stream_handle(setup.output_path, true, setup.output_flags);
+}
+
+// Its standard error: the file "err" under `io`, or a copy of `output` when it
+// joins that. A copy, not a second opening of the file, so that the two
+// streams share one position and don't overwrite each other.
+HANDLE error_handle(const ProgramSetup& setup, const std::string& io, HANDLE output) {
+  if (setup.errors_to_output) return handle_duplicate(output);
+  return stream_handle(io + "err", true);
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -84,12 +131,9 @@
     std::ofstream in(io + "in", std::ios::binary);
     in.write(setup.input.data(), static_cast<std::streamsize>(setup.input.size()));
   }
-  const HANDLE input =
-      stream_handle(setup.input_path.empty() ? io + "in" : setup.input_path, false);
-  const HANDLE output = setup.output_path.empty()
-                            ? stream_handle(io + "out", true)
-                            : stream_handle(setup.output_path, true, setup.output_flags);
-  const HANDLE error = stream_handle(io + "err", true);
+  const HANDLE input = input_handle(setup, io);
+  const HANDLE output = output_handle(setup, io);
+  const HANDLE error = error_handle(setup, io, output);
 
   // What a Windows program needs to start, then HOME, PATH and the test's own.
   std::string block;
@@ -100,6 +144,8 @@
   for (const auto& [name, value] : setup.environment) block += name + "=" + value + '\0';
   block += '\0';
 
+  // Another build is invoked as "flatten" too.
+  const std::string program = setup.program.empty() ? FLATTEN_BINARY : setup.program;
   std::string command_line = "flatten";
   for (const std::string& argument : arguments) command_line += " " + argument_quote(argument);
   STARTUPINFOA startup = {};
@@ -109,7 +155,7 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessA(FLATTEN_BINARY, command_line.data(), nullptr, nullptr, TRUE,
+  const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       0, block.data(), directory_.c_str(), &startup, &process);
   for (HANDLE handle : {input, output, error}) CloseHandle(handle);
   check(started != 0, "CreateProcess");
@@ -121,8 +167,11 @@
   CloseHandle(process.hProcess);
 
   ProgramResult result;
-  result.out = setup.output_path.empty() ? file_read(io + "out") : "";
-  result.err = file_read(io + "err");
+  // A stream that went elsewhere stays empty here: its file, if there is one,
+  // holds what an earlier run wrote.
+  const bool output_collected = setup.output_path.empty() && setup.output_descriptor < 0;
+  result.out = output_collected ? file_read(io + "out") : "";
+  result.err = setup.errors_to_output ? "" : file_read(io + "err");
   result.status = static_cast<int>(status);
   return result;
 }
